Anonymising parameter files need a way to name a repeating group. The DICOM standard writes overlay and curve elements as 60xx and 50xx, but a row such as "60xx 4000" is silently taken as group 0060. The overlay comments stay in the output, and no note says so. A row whose group is written 50xx or 60xx, in either case and with or without a leading 0x, should cover that element in all sixteen even groups, 00 to 1E, whether it empties or sets the element. Such a row should get at most one note when ignored, and a later row for one group should still win.

The element rows in Load take their group through ReadHexField(row[0], group), which yields one uint16_t. That function reads hexadecimal digits up to the first other character, as the C runtime's "%hx" does. A group field of "60xx" is therefore neither refused nor understood: the digits 6 and 0 are read, the x ends the number, and group becomes 0x0060. Nothing in the loop notices, because the read succeeded.

For the row "60xx 4000" the present lines build an empty element (0060,4000) and store it in the change set. A typical image has no such element, and rows never add elements, so the row has no effect. The overlay comments in (6000,4000) or (6002,4000) keep their text, which may well name the patient. No entry goes into rowNotes either, since ignore is only reached for rectangle rows without four numbers, unreadable tags, refused tags and unusable VRs. That is the worst outcome for an anonymiser: the user wrote the row in the standard's own notation and gets neither the effect nor a warning.

The workaround is to write sixteen rows, 6000, 6002 and so on up to 601E, for every overlay element of interest. That is tedious and easy to get wrong, because a forgotten group looks the same as a file without that overlay plane. I want one row to be enough.

I expand the row while the parameter file is loaded. ReadGroupField returns the groups that a field names: sixteen for "50xx" or "60xx", one for an ordinary number, and none when no number can be read. The loop then stores one element per group. The change set remains a plain list of concrete elements, so whatever goes through it afterwards needs no notion of a pattern. The alternative is to keep a wildcard in the set and match it against each element while a file is processed. That would need a new representation in the class and a second matching rule beside the equality test on group and element, for no gain to the user.

The bounds follow the standard: the last two digits of a repeating group are even and run from 00 to 1E, which makes sixteen groups. With group read as 0x6000, the loop index runs from 1 to 15 and adds 2 * i, so the last group is 0x601E. For "50xx" the groups are 0x5000 to 0x501E. I compare the lower-cased field with the two exact spellings, so "60XX" works too. I also strip a leading "0x", because ReadHexField accepts that prefix on ordinary numbers and it would be odd to refuse it here. Any other field goes to ReadHexField exactly as it was written, so "6002" still gives 0x6002 alone and "0010" still gives 0x0010.

Notes need some care, since a naive loop over the groups could report the same row sixteen times. AnonymiseTagReason is asked about the first group only. For these groups the one refusal that can apply is the group length, element 0000, and it applies to every group alike. So "60xx 0000" gives a single note and stores nothing. A VR that no element can be made with depends on the row's VR field and not on the group, so the first attempt already fails, the note is added and the loop breaks before anything is stored.

Values work the same way as emptying. The row "60xx 1500 LO Overlay" today sets (0060,1500), where it is of no use. Under the new lines it sets the label in each of the sixteen overlay groups that a file holds. I move the choice between an empty element and one with a value into MakeRowElement, so that the loop body stays short. The rule itself is unchanged: up to three fields empty the element, and more fields give a VR and a value.

Precedence needs no new rule. InsertOrUpdateTag replaces an element that has the same tag, and rows are taken in file order. A "60xx 4000" row followed by "6002 4000 LT none" therefore empties fifteen groups and sets the text in 6002. In the opposite order the general row wins, as a later row does for any single element today.

The cost is a change set with sixteen entries for such a row instead of one. Each entry is probably looked up separately in every file, sequence items included, so several such rows on a large multi-frame file add some work. That is the same work as the sixteen rows a user has to write by hand today, so I accept it.

A test should load "60xx 4000" and check that the change set holds sixteen elements, from (6000,4000) to (601E,4000), and none in group 0060. It should also anonymise a file with comments in 6000 and 6002 and find both empty. Further cases worth pinning down are "0x50XX", a specific row after the general one, and "60xx 0000", which should give one note and no element.

@@ -44,6 +44,8 @@
 // A folder of more files reads its outputs again for its DICOMDIR rather than keep every header (as
 // the tree reads its files, 512 at a time).
 constexpr std::size_t kHeadersKeptPerFolder = 512;
+// The groups a repeating group stands for: "60xx" is 6000, 6002 and so on to 601E.
+constexpr int kGroupsOfRepeatingGroup = 16;
 
 std::wstring Lower(std::wstring text)
 {
@@ -58,6 +60,24 @@
     return word == L"r" || word == L"ri" || word == L"rv";
 }
 
+// The groups that the group field of a row names: the even groups of a repeating group written as the
+// standard writes it ("50xx" for curves, "60xx" for overlays, in any case, "0x" before it allowed), else
+// the one group of a hexadecimal number; none when the field holds no number.
+std::vector<uint16_t> ReadGroupField(const std::wstring& field)
+{
+    std::wstring text = Lower(field);
+    if (text.compare(0, 2, L"0x") == 0)
+        text.erase(0, 2);
+    const bool repeating = text == L"50xx" || text == L"60xx";
+    uint16_t group = 0;
+    if (!ReadHexField(repeating ? text.substr(0, 2) + L"00" : field, group))
+        return {};
+    std::vector<uint16_t> groups{group};
+    for (int i = 1; repeating && i < kGroupsOfRepeatingGroup; ++i)
+        groups.push_back(uint16_t(group + 2 * i));
+    return groups;
+}
+
 bool IsItem(const CDicomTag* tag)
 {
     return tag != nullptr && tag->group == 0xFFFE && tag->element == 0xE000;
@@ -70,6 +90,15 @@
     target.CopyFrom(&change);
     if (change.vr.vr.empty())
         target.vr = oldVr;
+}
+
+// The element of an element row in one of the row's groups: empty for a row without a value, else of
+// the row's VR and value; null when that VR takes no such value.
+std::unique_ptr<CDicomTag> MakeRowElement(const std::vector<std::wstring>& row, uint16_t group, uint16_t element)
+{
+    if (row.size() <= 3)
+        return MakeEmptyElement(group, element);
+    return MakeValueElement(group, element, row[2], JoinFields(row, 3), std::wstring());
 }
 
 // Every occurrence of the change's element inside the items of the sequence, at any depth.
@@ -234,7 +263,8 @@
             multiFrameRegions.push_back(region);
     }
 
-    // Element rows, in file order with the notes of every row that gives nothing.
+    // Element rows, in file order with the notes of every row that gives nothing. A row of a repeating
+    // group (50xx, 60xx) gives its element once for each group it stands for.
     auto changes = std::make_unique<CDicomFile>();
     changes->SetWriteGroupLengths(false);
     for (const ParameterRow& parameterRow : rows) {
@@ -247,24 +277,27 @@
                 ignore("a rectangle row holds four numbers");
             continue;
         }
-        uint16_t group = 0;
+        const std::vector<uint16_t> groups = ReadGroupField(row[0]);
         uint16_t element = 0;
-        if (row.size() < 2 || !ReadHexField(row[0], group) || !ReadHexField(row[1], element)) {
+        if (row.size() < 2 || groups.empty() || !ReadHexField(row[1], element)) {
             ignore(UnreadableTagReason(row[0]));
             continue;
         }
-        if (const std::string reason = AnonymiseTagReason(group, element); !reason.empty()) {
+        // What refuses the first group of a row refuses them all, so a row gets one note at most.
+        if (const std::string reason = AnonymiseTagReason(groups.front(), element); !reason.empty()) {
             ignore(reason);
             continue;
         }
-        const std::unique_ptr<CDicomTag> tag =
-            row.size() <= 3 ? MakeEmptyElement(group, element)
-                            : MakeValueElement(group, element, row[2], JoinFields(row, 3), std::wstring());
-        // The set is a plain sorted list: a later row of the same element replaces the earlier one.
-        if (tag)
+        // The set is a plain sorted list: a later row of the same element replaces the earlier one, so
+        // a row of one group may follow the row of its repeating group and differ from it.
+        for (const uint16_t group : groups) {
+            const std::unique_ptr<CDicomTag> tag = MakeRowElement(row, group, element);
+            if (!tag) {
+                ignore(UnusableVrReason(row[2]));
+                break;
+            }
             changes->InsertOrUpdateTag(tag.get());
-        else
-            ignore(UnusableVrReason(row[2]));
+        }
     }
     if (changes->GetTagCount() > 0)
         tagChanges = std::move(changes);
